The session log test checks too little where bodies are switched on through the logsBodies option. It only looks for the word "swap", which is already in the plain message text, so it passes even if the option does nothing. It should require the exact lines with bodies, and show that bodies can still be switched off for such a session.

Two failure texts also need work. If opening logs too few lines, the failure should give their number and text. If a power report never arrives, it should say so instead of printing an empty string.

The weak point is `optionSwitchesBodiesOn`. It opens a bench with `withBodies()`, makes the write and the read through `linesOfCalls`, joins the lines and asks whether the result contains "swap". That word is meant to stand for the JSON body of the write, but the library also uses it in its message text.

The expected lines in `callsLogBodiesOnlyWhenSwitchedOn` prove this. With bodies off, the first line of the write is `"BC(11), FC(7)." "Set device swap status information." " lables"`. Joined with the others, it contains "swap", so the present check is true. With bodies on, the same line ends in `"{\"swap\":1}"`, and the check is true again. The test therefore gives the same verdict for both states of the option, and a session that ignored `logsBodies` would pass it.

A narrower search would be the smallest repair, for example for the key with its quotes and colon. I decide against it, because it would cover only the request of the write. The answer of the read has a body as well, `{\"groupInfos\":[]}` after "content:", and a search for one fragment says nothing about that one or about the lines that must stay without a body. The exact lists already exist, and comparing against them covers all four lines at once.

Those lists are local constants of `callsLogBodiesOnlyWhenSwitchedOn`, so the option test cannot reach them. Copying them would leave two versions of the same log text to maintain, and such strings drift apart easily. I turn them into two private static members, `quietLines` and `wholeLines`, declared beside `linesOfCalls`, whose results they describe. Both tests then compare with the same text, and a reworded log message needs its expectation corrected in one place.

I define the two functions outside the class, directly before the test that has held the lists so far. The strings stay in their place with their indentation, and the class body stays short. Each function needs its own pair of clang-format markers, because the long raw strings must not be wrapped. The comment on what bodies add to the lines moves to `wholeLines`, and it now refers to `quietLines` instead of the old constant.

The option test also gets a second step. `DeviceSession::setBodiesLogged` is documented with `SessionOptions::logsBodies` as its default, so the option is a starting value and not a fixed choice. After comparing with `wholeLines()`, I call `setBodiesLogged(false)` and compare with `quietLines()`. The other test already switches from on to off, but only in a session that starts quiet. Starting from the option is a separate path, and it is the one that an application with the option set would take.

The new expectations ask nothing unusual of the library. `withBodies()` presumably differs from the default bench options only in `logsBodies`, so the exchanges themselves should be the same as in the neighbouring test. That test already compares the quiet lines immediately after `openReady()`, so comparing a full list at this moment is no new assumption about timing. `callsLogBodiesOnlyWhenSwitchedOn` keeps its three comparisons in the same order, and only the source of the expected text changes.

The second matter is what a failing check tells its reader. In `readingLogsNoBodies`, `QVERIFY(lines.size() > 8)` prints only the expression when it fails. Suppose the opening logs 3 lines. The present output says that the condition is false, and leaves open whether there were 0 lines or 8, and which exchanges they belong to. With the new text the failure begins with "the opening logged 3 lines:" and then prints these lines, one below the other. For an empty log it gives the number 0 and nothing after it, which points at the category or the level of the messages. The limit itself stays as it is.

The lambda `lineOfAReport` has a similar gap. It returns "the console refused" if the command is not accepted, but an empty `QString` if no line with "auto report" appears within 60000 ms. The caller passes the result to `QVERIFY2` as the failure text, so a missing report yields a failure with an empty description. It looks as though the line had been logged without content. I return a sentence instead, which says that no report was logged within 60 s.

That sentence cannot turn a failure into a success. The first check requires that the line ends with `words`, and the second requires `words` followed by the start of the powers body. The sentence contains neither, just as the empty string does not, so both checks still fail when the report is missing. I also replace the conditional expression with an early return, so that both failures inside the lambda have the same form. The comment above them, which promises an empty string, has to change with them.

I consider giving `QVERIFY(bench.openReady())` a description too, probably from the session's state text. That failure is about the connection and not about the log, and the line recurs in several tests, so I leave it out. I also keep the brace and bracket check on each opening line, since it already prints the offending line.

What the test should pin down afterwards is simple. A session opened with the option logs exactly the four lines with bodies, and exactly the four quiet ones once bodies are switched off. If the option were ignored, the first comparison would stop at the write request, where the actual line ends in `" lables"` and the expected one goes on with the swap body. This is the difference that the present check cannot see.

@@ -50,6 +50,10 @@
             lines << line.remove(identity).replace(tag, QStringLiteral("lables"));
         return lines;
     }
+    /// What linesOfCalls returns while bodies are switched off.
+    static QStringList quietLines();
+    /// What linesOfCalls returns while bodies are switched on.
+    static QStringList wholeLines();
     /// A write and a read.
     static QStringList linesOfCalls(SessionBench &bench)
     {
@@ -70,45 +74,63 @@
     const QStringList lines = exchanges(log);
     // More than 8 lines shows the opening did log exchanges; none may contain '{' or '[', with
     // which a JSON body starts.
-    QVERIFY(lines.size() > 8);
+    QVERIFY2(lines.size() > 8,
+             qPrintable(QStringLiteral("the opening logged %1 lines:\n%2")
+                            .arg(lines.size())
+                            .arg(lines.join(QLatin1Char('\n')))));
     for (const QString &line : lines)
         QVERIFY2(!line.contains(QLatin1Char('{')) && !line.contains(QLatin1Char('[')),
                  qPrintable(line));
+}
+
+QStringList tst_SessionLog::quietLines()
+{
+    // clang-format off
+    return {
+        QStringLiteral(R"("BC(11), FC(7)." "Set device swap status information." " lables")"),
+        QStringLiteral(R"("BC(11), FC(7)." "Set device swap status information successfully." " lables")"),
+        QStringLiteral(R"("BC(11), FC(a)." "Get device group information.arg2 values:" 0 0 0 0 " lables")"),
+        QStringLiteral(R"("BC(11), FC(a)." "Get device group information successfully." " lables")"),
+    };
+    // clang-format on
+}
+
+// With bodies on, the write request gains its body and the read answer gains "content:" and its
+// body; the other two lines stay as in quietLines.
+QStringList tst_SessionLog::wholeLines()
+{
+    // clang-format off
+    return {
+        QStringLiteral(R"("BC(11), FC(7)." "Set device swap status information." " lables" "{\"swap\":1}")"),
+        QStringLiteral(R"("BC(11), FC(7)." "Set device swap status information successfully." " lables")"),
+        QStringLiteral(R"("BC(11), FC(a)." "Get device group information.arg2 values:" 0 0 0 0 " lables")"),
+        QStringLiteral(R"("BC(11), FC(a)." "Get device group information successfully." " lables, content:" "{\"groupInfos\":[]}")"),
+    };
+    // clang-format on
 }
 
 void tst_SessionLog::callsLogBodiesOnlyWhenSwitchedOn()
 {
     SessionBench bench;
     QVERIFY(bench.openReady());
-    // clang-format off
-    const QStringList quiet{
-        QStringLiteral(R"("BC(11), FC(7)." "Set device swap status information." " lables")"),
-        QStringLiteral(R"("BC(11), FC(7)." "Set device swap status information successfully." " lables")"),
-        QStringLiteral(R"("BC(11), FC(a)." "Get device group information.arg2 values:" 0 0 0 0 " lables")"),
-        QStringLiteral(R"("BC(11), FC(a)." "Get device group information successfully." " lables")"),
-    };
-    // With bodies on, the write request gains its body and the read answer gains "content:" and
-    // its body; the other two lines stay as in quiet.
-    const QStringList whole{
-        QStringLiteral(R"("BC(11), FC(7)." "Set device swap status information." " lables" "{\"swap\":1}")"),
-        QStringLiteral(R"("BC(11), FC(7)." "Set device swap status information successfully." " lables")"),
-        QStringLiteral(R"("BC(11), FC(a)." "Get device group information.arg2 values:" 0 0 0 0 " lables")"),
-        QStringLiteral(R"("BC(11), FC(a)." "Get device group information successfully." " lables, content:" "{\"groupInfos\":[]}")"),
-    };
-    // clang-format on
-    QCOMPARE(linesOfCalls(bench), quiet);
+    QCOMPARE(linesOfCalls(bench), quietLines());
     bench.wall->setBodiesLogged(true);
-    QCOMPARE(linesOfCalls(bench), whole);
+    QCOMPARE(linesOfCalls(bench), wholeLines());
     bench.wall->setBodiesLogged(false);
     // Switching bodies off again must give the quiet lines back.
-    QCOMPARE(linesOfCalls(bench), quiet);
+    QCOMPARE(linesOfCalls(bench), quietLines());
 }
 
 void tst_SessionLog::optionSwitchesBodiesOn()
 {
     SessionBench bench(withBodies());
     QVERIFY(bench.openReady());
-    QVERIFY(linesOfCalls(bench).join(QString()).contains(QLatin1String("swap")));
+    // Compares whole lines, because words such as "swap" are in the message text as well as in the
+    // body.
+    QCOMPARE(linesOfCalls(bench), wholeLines());
+    // The option is only the default, so bodies can still be switched off.
+    bench.wall->setBodiesLogged(false);
+    QCOMPARE(linesOfCalls(bench), quietLines());
 }
 
 void tst_SessionLog::reportsLogNoBodies()
@@ -118,15 +140,16 @@
     const auto lineOfAReport = [&] {
         MessageCatcher log;
         // The console command is expected to make the device report; the report is found at debug
-        // level by the text "auto report", and an empty string comes back if none appears within
-        // 60 s.
+        // level by the text "auto report". If there is no report, a sentence that says why comes
+        // back instead, which fails the checks below and is their failure text.
         if (!bench.execute(QStringLiteral("power 1 0")))
             return QStringLiteral("the console refused");
         const auto reports = [&] {
             return log.texts("tavoro.control", QtDebugMsg).filter(QLatin1String("auto report"));
         };
-        return QTest::qWaitFor([&] { return !reports().isEmpty(); }, 60000) ? reports().first()
-                                                                            : QString();
+        if (!QTest::qWaitFor([&] { return !reports().isEmpty(); }, 60000))
+            return QStringLiteral("no report was logged within 60 s");
+        return reports().first();
     };
     const QString words = QStringLiteral("FC(03).Process result: 1, device power information\"");
     QString line = lineOfAReport();
